The content type table accepts mistakes silently. A row placed below a shorter prefix that serves the same side is never reached, and a row that serves neither bodies nor values does nothing, yet both compile. The codec for an unknown content type is not in the table at all but in the two functions that consult it. Reading the table should show which codec a body and a value get, including for an unknown type, and a row with no effect should stop the build. `CodecName` should also cover each codec explicitly. All results must stay as they are.

`kContentTypes` is the place where somebody adds a format, so I want it to be hard to get wrong. At present a row is a prefix, one codec and two flags, `body` and `value`. `FindRule` scans the rows, skips those whose flag for the current question is false, and returns a pointer to the first remaining row whose prefix matches, or `nullptr`. `BodyCodec` and `ValueCodec` then each turn `nullptr` into their own answer: `Codec::Unsupported` for a body and `Codec::Text` for a value.

The first weakness is that the table tells only half of the story. The row for "text/x-yaml" says `false` under `body`, and to learn what that means I have to read `BodyCodec`. The row for "application/vnd.api+json" says `false` under `value`, and there the answer is in `ValueCodec` and is a different one. The flags say who is not served, but not what that side gets instead.

The second weakness is the order. The first matching prefix wins, so a longer prefix has to stand above a shorter one that it begins with. Suppose somebody appends "application/json-seq" with both flags true at the end of the table. The content type "application/json-seq" already starts with "application/json", so the second row answers for it and the new row is never used. It compiles cleanly, and a reader of the table would believe that the type has its own rule. A row with both flags false is just as useless and just as quiet.

I therefore replace the codec and the two flags with two codec columns, `body` and `value`. Each row then states the complete answer for its prefix. "text/x-yaml" becomes `Codec::Unsupported` for a body and `Codec::Yaml` for a value, and "application/x-yaml" becomes `Codec::Yaml` and `Codec::Text`. The difference that clients depend on can then be read straight from the rows. The answer for a content type that matches no row gets the same shape, as `kOtherContentType` next to the struct, so both fallbacks stand together.

With that, `FindRule` no longer needs a pointer-to-member template parameter. It returns a reference to the first row whose prefix matches, or to `kOtherContentType`, and it always has something to return. The callers shrink to reading one column, and the two null checks go away because there is no null left to check.

This does change one rule of the scan. Today a row that does not serve the current question is skipped, so a later row with an overlapping prefix could still answer it. Afterwards the first matching row answers both questions. For the six present prefixes this makes no difference, because none of them begins with another, so a content type can match one row at most. Where the old table has `false`, the new column holds exactly the fallback that the caller supplies today.

Two inputs show it. For the body type "application/x-msgpack-ext", the present lookup stops at the first row and yields `Codec::MessagePack`, and the new lookup stops at the same row and reads the same codec from `body`. For the body type "text/x-yaml", the present lookup rejects the only row with that prefix because its `body` flag is false, returns `nullptr`, and `BodyCodec` gives `Codec::Unsupported`. The new lookup finds that row and reads `Codec::Unsupported` from it. As a structured value the same type gives `Codec::Yaml` both ways.

Next come the checks. If `Lower`, `StartsWithNoCase` and `FindRule` are `constexpr`, the table can be examined while it is compiled, with the same code that serves real requests. A row is reachable exactly when looking up its own prefix returns that very row: any earlier prefix that matches it would also match every longer content type that starts with it. So `RowsAreReachable` compares addresses, and this catches duplicates and prefixes that differ only in case too. The appended "application/json-seq" row would then fail a `static_assert` whose message says that a prefix above hides it.

The second check, `RowsHaveEffect`, rejects a row whose two columns both equal those of `kOtherContentType`. Such a row is the counterpart of one with both flags false today. One could want it on purpose, as an exception placed above a shorter prefix, but the table has no such case now. I would rather have somebody relax the check consciously than let an empty row pass.

I considered letting the longest prefix win, which would make the order irrelevant. It would still accept duplicates and empty rows, and every lookup would have to scan the whole table to support a situation that does not exist. Splitting the table into one for bodies and one for values would also remove the flags, but "application/x-msgpack" and "application/json" would then be written twice, and the comparison between the two sides would be lost. Checking the order in a unit test is weaker as well, since the table is in an unnamed namespace and a test could only probe it from outside.

`CodecName` has a related gap. Its `default` returns an empty name for `Blob`, `Text` and `Unsupported`, but also for any codec added later. The remoting code puts this name into its failure message when a value cannot be deserialized, so a forgotten codec would leave a hole in that text. I list the three codecs and return the empty view after the switch. A compiler that warns about unhandled enumerators can then point here; whether the build enables that warning still has to be checked. The three codecs keep their empty name.

For callers nothing changes. The signatures of `BodyCodec`, `ValueCodec` and `CodecName` stay, and a value that is not structured is still text before its content type is considered. An empty content type for a structured value still goes to `SniffCodec`, because that test comes before the lookup. As a body, an empty content type matches no prefix and gives `Codec::Unsupported`, as it does now. The comment at the top describes `FindRule` as parameterised by a column, so it has to be reworded.

The remoting tests already compare `BodyCodec` and `ValueCodec` for a list of content types, and they should pass unchanged. What they should pin down is the asymmetric rows on both sides, above all the two YAML types and "application/vnd.api+json", plus one unknown type that gives `Codec::Unsupported` as a body and `Codec::Text` as a structured value. The two table checks need no test of their own, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Chooses the codec for a payload and parses it. A content type is matched against a prefix table
- * whose rows say whether they serve bodies, values or both; a value without a content type is
- * sniffed by its leading bytes. BodyCodec and ValueCodec share one lookup, FindRule, parameterised
- * by the column to consult. ParseWith then hands the bytes to the chosen reader, or wraps them as
- * a blob or string itself.
+ * whose rows give the codec of a body and the codec of a value; a value without a content type is
+ * sniffed by its leading bytes. BodyCodec and ValueCodec share one lookup, FindRule, and each reads
+ * its own column of the row found. Rows without effect are rejected at compile time. ParseWith then
+ * hands the bytes to the chosen reader, or wraps them as a blob or string itself.
  */
 #include "formats/sniff.h"
 
@@ -16,43 +16,64 @@
 
 // The content types the plug-in reads, by prefix. Bodies and values were
 // given different YAML types and only bodies the JSON:API type; clients
-// depend on both, so each row says which of the two it serves.
+// depend on both, so each row states the codec of a body and that of a
+// structured value, even where one of them is what any other type gets.
 struct ContentTypeRule {
   std::string_view prefix;
-  Codec codec;
-  bool body;
-  bool value;
+  Codec body;
+  Codec value;
 };
+
+// The answer for a content type that matches no row: such a body cannot be
+// read, such a value is text.
+constexpr ContentTypeRule kOtherContentType = {{}, Codec::Unsupported, Codec::Text};
 
 // Rows are tried in order and the first matching prefix wins. So "application/x-msgpack-ext" takes
 // the first row, and "text/x-yaml" gives Unsupported as a body.
 constexpr ContentTypeRule kContentTypes[] = {
-    {"application/x-msgpack", Codec::MessagePack, true, true},
-    {"application/json", Codec::Json, true, true},
-    {"application/vnd.api+json", Codec::Json, true, false},
-    {"application/x-yaml", Codec::Yaml, true, false},
-    {"text/x-yaml", Codec::Yaml, false, true},
-    {"application/octet-stream", Codec::Blob, false, true},
+    {"application/x-msgpack", Codec::MessagePack, Codec::MessagePack},
+    {"application/json", Codec::Json, Codec::Json},
+    {"application/vnd.api+json", Codec::Json, Codec::Text},
+    {"application/x-yaml", Codec::Yaml, Codec::Text},
+    {"text/x-yaml", Codec::Unsupported, Codec::Yaml},
+    {"application/octet-stream", Codec::Unsupported, Codec::Blob},
 };
 
 // ASCII-only lowering, so the comparison does not depend on the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
 }
 
-// Serves points at one of the two bool columns, so the same scan answers both the body and the
-// value question.
-template <bool ContentTypeRule::*Serves>
-const ContentTypeRule* FindRule(std::string_view contentType) {
+// The first row that matches answers both the body and the value question; the caller reads the
+// column it needs.
+constexpr const ContentTypeRule& FindRule(std::string_view contentType) {
   for (const ContentTypeRule& rule : kContentTypes)
-    if (rule.*Serves && StartsWithNoCase(contentType, rule.prefix)) return &rule;
-  return nullptr;
+    if (StartsWithNoCase(contentType, rule.prefix)) return rule;
+  return kOtherContentType;
 }
+
+// A row is reachable when its own prefix leads to it. If an earlier row takes the prefix, it also
+// takes every content type that starts with it.
+constexpr bool RowsAreReachable() {
+  for (const ContentTypeRule& rule : kContentTypes)
+    if (&FindRule(rule.prefix) != &rule) return false;
+  return true;
+}
+
+// A row that repeats kOtherContentType in both columns says nothing.
+constexpr bool RowsHaveEffect() {
+  for (const ContentTypeRule& rule : kContentTypes)
+    if (rule.body == kOtherContentType.body && rule.value == kOtherContentType.value) return false;
+  return true;
+}
+
+static_assert(RowsAreReachable(), "a content type row is hidden by the prefix of a row above it");
+static_assert(RowsHaveEffect(), "a content type row gives the same codecs as having no row");
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -67,8 +88,7 @@
 }  // namespace
 
 Codec BodyCodec(std::string_view contentType) noexcept {
-  const ContentTypeRule* rule = FindRule<&ContentTypeRule::body>(contentType);
-  return rule ? rule->codec : Codec::Unsupported;
+  return FindRule(contentType).body;
 }
 
 Codec ValueCodec(std::string_view contentType, std::span<const std::uint8_t> bytes, bool structured) noexcept {
@@ -76,8 +96,7 @@
   // consulted before any sniffing, so a value only gets sniffed when the type is empty.
   if (!structured) return Codec::Text;
   if (contentType.empty()) return SniffCodec(bytes);
-  const ContentTypeRule* rule = FindRule<&ContentTypeRule::value>(contentType);
-  return rule ? rule->codec : Codec::Text;
+  return FindRule(contentType).value;
 }
 
 Codec SniffCodec(std::span<const std::uint8_t> bytes) noexcept {
@@ -98,9 +117,13 @@
     case Codec::MessagePack: return "MessagePack";
     case Codec::Json: return "JSON";
     case Codec::Yaml: return "YAML";
-    // Blob, Text and Unsupported parse nothing.
-    default: return {};
+    // These parse nothing. They are listed instead of left to a default, so that a compiler
+    // warning can point out a new codec that has no name yet.
+    case Codec::Blob:
+    case Codec::Text:
+    case Codec::Unsupported: break;
   }
+  return {};
 }
 
 BindingProperty ParseWith(Codec codec, std::span<const std::uint8_t> bytes, std::size_t* consumed) {
